A stored file path can be written as a file URL, such as "file:///covers/a.jpg", but the link code splits it as ordinary text. The folder then keeps the URL scheme and names no directory on disk. Stored URLs for files on this computer, including the "localhost" spelling and any letter case in the scheme, should yield their real folder and file name. Plain paths must read as they do today.

readStoredPath returns nullopt for an empty value, passes anything else through expandTilde, and splits the result at its last slash. This suits plain paths, "~" paths and bare names, but it does not recognise a URL. For "file:///covers/a.jpg" the last slash stands before "a.jpg", so the folder becomes "file:///covers", which is not a directory the file system knows. Percent escapes are a second problem: "file:///covers/My%20Film.jpg" gives the file name "My%20Film.jpg", while the file on disk is called "My Film.jpg". CBUpdateFileLinksController hands stored values straight to readStoredPath, so such a link probably looks broken even when its file is in place, and a search by name would probably miss the file as well.

I want to resolve the URL before the split, so that the existing slash logic works on a plain path and needs no second version. CBDocument already offers pathFromFileURLString, which turns the file URL form back into a path, and its header is included here, so I use it instead of decoding escapes by hand. Its declaration says that it also accepts a plain absolute path. I therefore test for the "file://" prefix first, because a plain path must keep going through expandTilde exactly as now, and a literal "%20" in a plain name must not be touched.

The scheme of a URL is case-insensitive, and "file://localhost/covers/a.jpg" means the same file as the form with an empty host. I do not want to rely on the shared conversion accepting these variants, so the new helper pathOfFileURL reduces both to the "file:///" form before calling it. Any other host, as in "file://server/covers/a.jpg", names a file on another machine. Dropping that host would point at an unrelated local file, so the helper returns nullopt and the value is split as written, as it is today. The same fallback applies when the conversion refuses the text or gives no absolute path.

With the new lines, "file:///covers/a.jpg" and "FILE://localhost/covers/a.jpg" both give the folder "/covers" and the name "a.jpg". The escaped example should give "My Film.jpg", provided that pathFromFileURLString decodes percent escapes, which I still have to check. A resolved URL always begins with a slash, so it cannot fall into the branch for bare names that answers with internalImageFolder. StoredPath keeps no record of the original form, so code that later writes a path built from these two fields will probably store a plain path in place of the URL. I find that acceptable, since plain paths are what this code already handles.

A test should pin down the empty-host form, the "localhost" form, an upper-case scheme and an escaped space. It should also check that a foreign host still gives the folder "file://server/covers", that "/covers/My%20Film.jpg" keeps its name unchanged, and that "cover.jpg" still gets the internal image folder.

@@ -4,7 +4,8 @@
  * while moveFileTo copies the file first, then stores the new path and removes the source last.
  * Both go through settableAttribute, which derives the attribute from the setter's name, and
  * neither changes the link's own folder and name fields. match scores files found on disk against
- * the link, ignoring letter case.
+ * the link, ignoring letter case. A stored file URL of this computer is split as the plain path it
+ * names.
  */
 #include "core/media/CBFileLink.h"
 
@@ -42,6 +43,22 @@
 }
 
 std::string lower(std::string_view text) { return platform::Text::toLower(text); }
+
+// The absolute path named by a stored file URL of this computer; nullopt for any other text, a plain path
+// included.
+std::optional<std::string> pathOfFileURL(std::string_view stored) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (lower(stored.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = stored.substr(scheme.size());
+    // "file://localhost/a.jpg" and "file:///a.jpg" name the same file.
+    if (lower(rest.substr(0, localHost.size())) == localHost) rest.remove_prefix(localHost.size());
+    // What is left before the first slash is another host, whose file is not one of this computer.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::optional<std::string> path = CBDocument::pathFromFileURLString(std::string(scheme) + std::string(rest));
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    return path;
+}
 
 // Whether the two files hold the same bytes; nullopt, with the reason, when either cannot be read to its end.
 std::optional<bool> sameBytes(const fs::path& a, const fs::path& b, std::string* error) {
@@ -132,7 +149,10 @@
 std::optional<CBFileLink::StoredPath> CBFileLink::readStoredPath(std::string_view stored,
                                                                  const std::string& internalImageFolder) {
     if (stored.empty()) return std::nullopt;
-    std::string path = platform::Paths::expandTilde(stored);
+    // "file:///covers/a.jpg" is split as "/covers/a.jpg". A URL that names no file of this computer
+    // is split as it is written.
+    const std::optional<std::string> fromURL = pathOfFileURL(stored);
+    std::string path = fromURL ? *fromURL : platform::Paths::expandTilde(stored);
     // The split is at the last slash: "/covers/a.jpg" gives "/covers" and "a.jpg", "/a.jpg" gives
     // "/" and "a.jpg", and "a.jpg" alone gets the internal image folder. A relative path with a
     // slash keeps its relative folder.
